The data stream fuzz target leaves much of both streams unchecked. On the reading side it never calls readFloat, readDouble, the plain and array forms of read, or skip. On the writing side only writeUTF is checked, so a wrong byte order or width in any other write goes unnoticed. Extend the target so that these reads are checked like the present ones. DataOutputStream's primitive, writeChars and ranged array writes should be checked byte for byte against a plain big-endian encoding. Saved inputs may come to mean different operations, but must remain valid.

The target describes itself as a script of reads, skips, marks and resets checked against a plain big-endian reader, plus a writeUTF round trip. The operation is chosen with `script.next() % 14`, where 0 to 7 index `kFixedReads` and 8 to 13 are the cases of the switch. The table ends at `readLong`, so readFloat and readDouble are never reached. The switch has `readFully`, `skipBytes`, mark, reset and available, but neither form of `read` and no `skip`.

The writing side is thinner still. Modified UTF-8 is the only output that gets compared, and `DataOutputStream` has a whole family of other writes. If writeInt swapped two bytes, or writeChar stored only one, this target would stay silent. The reads cannot reveal it either, because they run over the raw input and not over anything the output stream produced.

For the fixed reads, the natural place is the existing table: two more entries bring the EOF handling and the position check with them. The obstacle is that the cases after the table are bare numbers that depend on its length. Putting the new reads at 8 and 9 collides with readUTF and readFully. I therefore name the remaining operations in an enum that starts at `std::size(kFixedReads)` and ends with a count, which also replaces the literal 14. The next table entry then needs no renumbering.

The cost is that a script byte can select a different operation than before. Byte 14 is `14 % 14`, so today it means readBoolean; with nineteen operations it means reset. Byte 8 changes from readUTF to readFloat. I could keep the old meaning by hiding the new operations behind a few high byte values, but that makes them rare and the selection odd. Any byte string is still a valid script and the expectations hold for each operation, so a saved input still runs; it just exercises something else.

Floats need care with NaN. The table compares values as 64-bit integers, so the float has to be turned into its bits. A signalling NaN may be quieted when it is passed by value on some targets, and that is not a stream error. `bitsOf` therefore gives the bits of the one quiet NaN for any NaN and the exact bits otherwise. Negative zero and denormals stay distinct, which a comparison with `==` on floats would lose for zero.

The plain `read()` is simple: `ref.take(1)` gives the byte, and an empty result means -1 rather than an exception. At the end of the window `take` leaves the position at `count`, so the available check at the end of `step` still holds.

The array `read` differs from readFully in ways worth pinning down. It returns a short count instead of throwing, and `ByteArrayInputStream` documents -1 at the end even for a length of 0. Take an array of 8, offset 2, length 5 and 3 bytes left. The expected result is 3, with elements 2 to 4 replaced and the other five still holding the pattern. With nothing left, the result is -1 and the pattern is untouched.

I keep the ranges for that operation inside the array. The headers do not say whether a bad range or the end of the stream wins when both apply, and a fuzz check should not guess. The range errors of readFully keep their present expectation, since that case computes its offset and length as before.

Both array cases need the same pattern fill and the same look at which elements changed. I lift these out of the readFully case into two local lambdas, `patterned` and `checkStored`. The readFully failure text stays "readFully stored byte" followed by the index, because `checkStored` still goes through `expect` and takes the name of the read as an argument.

`skip` takes an `int64_t`, unlike `skipBytes`, so its amount should sometimes exceed 32 bits. Every fourth value of the second script byte multiplies the amount by 2 to the 32nd. With script bytes 5 and 0, the amount is 1 times 4294967296. With 10 bytes left the expected answer is 10, while an implementation that truncated the amount to 32 bits would answer 0. Negative amounts, which `argument()` gives for small bytes, must skip nothing.

For the writes I use a second table in the same style as the reads. Each entry has a name, a width, the write itself, and a function that prepares the operand. The operand is always eight bytes of input, so writeShort and writeByte receive integers with high bits set and must drop them. If the rest of the input is 03 00 00 00 00 12 34 56 78, then today those bytes serve only as data for the script's reads and as text for writeUTF. Afterwards they also mean writeShort of 0x12345678, and the output must be 56 78. writeBoolean is prepared to 0 or 1, and a float NaN to the quiet NaN, so the check does not depend on whether the stream keeps NaN payloads.

writeChars and the ranged array write have variable lengths, so they are separate cases after the table. I considered reading everything back through `DataInputStream` as the UTF round trip does. That could hide a pair of matching mistakes, and it adds little: the reader is already checked against plain bytes, so checking the writer against plain bytes too pins down both halves independently.

After each write the sink's `size()` must equal the expected length, which catches a wrong width at the write that caused it. The contents are compared once at the end, since copying the output with `toByteArray` after every write would be quadratic on a large input. To keep the final message useful, `writers` records which write produced each expected byte, so a mismatch names the operation and the index.

The writes take the same bytes from `offset` on that already supply the text units, and they run after `checkRoundTrip`. The script head keeps its layout and the window selection is untouched. An input whose script fills everything simply has no writes, and the final comparison is then over zero bytes. `Script` returns 0 once used up, so a write cut off at the end of the input still has a defined operand.

This file is itself the test, so what matters is that each expectation follows from the documented behaviour of the streams. The points to pin down are the -1 results, the short array read, the 64-bit skip, the dropped high bits and the big-endian order of each width. An exception that escapes a write is not caught in `checkWrites`, so it ends the run as a finding, which is right because no write there is supposed to throw.

@@ -2,13 +2,16 @@
 // runs reads, skips, marks and resets over the rest of the input, each
 // checked against a plain big-endian reader (values, position, and which
 // exception a short or damaged stream gives); modified UTF-8 written by
-// writeUTF reads back as the same text.
+// writeUTF reads back as the same text; the other writes, picked by the rest
+// of the input, give the bytes a plain big-endian writer gives.
 //
 // Layout: byte 0 is the script length k, bytes 1 … k the script; the
 // script's first byte picks the stream's window: the whole input, or from
 // k + 1 to the end, cut short or far past the end.
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -120,10 +123,30 @@
     uint8_t next() { return at < size ? bytes[at++] : 0; }
     // A small signed argument, -4 … 251.
     int32_t argument() { return int32_t(next()) - 4; }
-};
+    // The next n bytes as one number, most significant first.
+    uint64_t number(int32_t n)
+    {
+        uint64_t value = 0;
+        for (int32_t i = 0; i < n; i++)
+            value = (value << 8) | next();
+        return value;
+    }
+};
+
+// The bits of a value, any NaN's given as those of the one quiet NaN: which
+// NaN it was may not survive being passed by value.
+uint32_t bitsOf(float v)
+{
+    return std::bit_cast<uint32_t>(std::isnan(v) ? std::numeric_limits<float>::quiet_NaN() : v);
+}
+
+uint64_t bitsOf(double v)
+{
+    return std::bit_cast<uint64_t>(std::isnan(v) ? std::numeric_limits<double>::quiet_NaN() : v);
+}
 
 // The reads of a fixed width: the value read and the value its bytes give,
-// both as 64 bits.
+// both as 64 bits (for float and double, the bits of the value).
 struct FixedRead {
     const char* name;
     int32_t width;
@@ -149,20 +172,56 @@
      [](uint64_t v) -> int64_t { return int32_t(uint32_t(v)); }},
     {"readLong", 8, [](DataInputStream* in) -> int64_t { return in->readLong(); },
      [](uint64_t v) -> int64_t { return int64_t(v); }},
+    {"readFloat", 4, [](DataInputStream* in) -> int64_t { return bitsOf(in->readFloat()); },
+     [](uint64_t v) -> int64_t { return bitsOf(std::bit_cast<float>(uint32_t(v))); }},
+    {"readDouble", 8,
+     [](DataInputStream* in) -> int64_t { return int64_t(bitsOf(in->readDouble())); },
+     [](uint64_t v) -> int64_t { return int64_t(bitsOf(std::bit_cast<double>(v))); }},
+};
+
+// The script's other operations, numbered after the fixed reads.
+enum : uint8_t {
+    kReadUtf = std::size(kFixedReads),
+    kReadFully,
+    kSkipBytes,
+    kMark,
+    kReset,
+    kAvailable,
+    kReadByte,
+    kReadArray,
+    kSkip,
+    kReads,  // how many operations there are
 };
 
 // Runs one operation and checks it; a wrong exception aborts.
 void step(Script& script, DataInputStream* in, Reference& ref)
 {
-    const uint8_t op = script.next() % 14;  // 0 … 7 the fixed reads
+    const uint8_t op = script.next() % kReads;  // the fixed reads come first
     std::string threw;
     std::string expected;
     auto expect = [&](bool ok, const std::string& what) {
         VXFUZZ_CHECK(ok, what + " (op " + std::to_string(op) + ")");
     };
+    // An array to read into, filled with a pattern.
+    auto patterned = [](int32_t size) {
+        VMPtr<ByteArray> b = ByteArray::newArray(size);
+        for (int32_t i = 0; i < size; i++)
+            (*b)[i] = int8_t(0xA5 ^ i);
+        return b;
+    };
+    // The copied elements from off on hold the input's bytes from start on,
+    // the others still the pattern.
+    auto checkStored = [&](const VMPtr<ByteArray>& b, int32_t off, int32_t start, int32_t copied,
+                           const std::string& name) {
+        for (int32_t i = 0; i < b->length; i++) {
+            bool inside = i >= off && i < off + copied;
+            int8_t want = inside ? int8_t(ref.bytes[start + i - off]) : int8_t(0xA5 ^ i);
+            expect((*b)[i] == want, name + " stored byte " + std::to_string(i));
+        }
+    };
     try {
         switch (op) {
-        case 8: {
+        case kReadUtf: {
             std::optional<std::u16string> text;
             if (auto length = ref.take(2)) {
                 int32_t start = ref.pos;
@@ -181,13 +240,11 @@
             expect(text && unitsOf(got) == *text, "readUTF");
             break;
         }
-        case 9: {
+        case kReadFully: {
             int32_t size = script.next() % 32;
             int32_t off = script.argument() % 40;
             int32_t len = script.argument();
-            VMPtr<ByteArray> b = ByteArray::newArray(size);
-            for (int32_t i = 0; i < size; i++)
-                (*b)[i] = int8_t(0xA5 ^ i);
+            VMPtr<ByteArray> b = patterned(size);
             const int32_t start = ref.pos;
             int32_t copied = 0;
             if (len < 0 || (len > 0 && (off < 0 || off > size || len > size - off))) {
@@ -205,14 +262,10 @@
             } catch (java::lang::Throwable* caught) {
                 threw = vxfuzz_thrownClass(caught);
             }
-            for (int32_t i = 0; i < size; i++) {
-                bool inside = i >= off && i < off + copied;
-                int8_t want = inside ? int8_t(ref.bytes[start + i - off]) : int8_t(0xA5 ^ i);
-                expect((*b)[i] == want, "readFully stored byte " + std::to_string(i));
-            }
-            break;
-        }
-        case 10: {
+            checkStored(b, off, start, copied, "readFully");
+            break;
+        }
+        case kSkipBytes: {
             int32_t n = script.argument() * (script.next() % 4 == 0 ? 1000 : 1);
             int32_t want = n <= 0 ? 0 : std::min(n, ref.left());
             ref.pos += want;
@@ -220,17 +273,48 @@
             expect(got == want, "skipBytes gave " + std::to_string(got));
             break;
         }
-        case 11:
+        case kMark:
             ref.mark = ref.pos;
             in->mark(script.argument());
             break;
-        case 12:
+        case kReset:
             ref.pos = ref.mark;
             in->reset();
             break;
-        case 13:
+        case kAvailable:
             expect(in->available() == ref.left(), "available");
             break;
+        case kReadByte: {
+            auto v = ref.take(1);
+            int32_t got = in->read();
+            expect(got == (v ? int32_t(*v) : -1), "read gave " + std::to_string(got));
+            break;
+        }
+        case kReadArray: {
+            // Always a range inside the array; at the end -1, also for len 0.
+            int32_t size = script.next() % 32;
+            int32_t off = script.next() % (size + 1);
+            int32_t len = script.next() % (size - off + 1);
+            VMPtr<ByteArray> b = patterned(size);
+            const int32_t start = ref.pos;
+            const int32_t copied = std::min(len, ref.left());
+            const int32_t want = ref.left() == 0 ? -1 : copied;
+            ref.pos += copied;
+            int32_t got = in->read(b, off, len);
+            expect(got == want, "read of an array gave " + std::to_string(got));
+            checkStored(b, off, start, copied, "read");
+            break;
+        }
+        case kSkip: {
+            int64_t n = script.argument();
+            if (script.next() % 4 == 0)
+                n *= int64_t(1) << 32;  // nothing is left of it in 32 bits
+            int64_t want = std::clamp<int64_t>(n, 0, ref.left());
+            ref.pos += int32_t(want);
+            int64_t got = in->skip(n);
+            expect(got == want, "skip gave " + std::to_string(got));
+            break;
+        }
         default: {
             const FixedRead& read = kFixedReads[op];
             auto v = ref.take(read.width);
@@ -266,6 +350,108 @@
         DataInputStream::newInstance()->init(ByteArrayInputStream::newInstance()->init(bytes));
     VXFUZZ_CHECK(unitsOf(in->readUTF()) == units, "readUTF of writeUTF changed the text");
     VXFUZZ_CHECK(in->available() == 0, "readUTF left bytes behind");
+}
+
+// The writes of a fixed width: the operand made of 64 bits of input, and the
+// write, which stores the operand's low width bytes.
+struct FixedWrite {
+    const char* name;
+    int32_t width;
+    uint64_t (*operand)(uint64_t bits);
+    void (*write)(DataOutputStream*, uint64_t operand);
+};
+
+uint64_t unchanged(uint64_t bits)
+{
+    return bits;
+}
+
+const FixedWrite kFixedWrites[] = {
+    {"writeBoolean", 1, [](uint64_t bits) -> uint64_t { return bits != 0; },
+     [](DataOutputStream* out, uint64_t v) { out->writeBoolean(v != 0); }},
+    {"write(int)", 1, unchanged,
+     [](DataOutputStream* out, uint64_t v) { out->write(int32_t(uint32_t(v))); }},
+    {"writeByte", 1, unchanged,
+     [](DataOutputStream* out, uint64_t v) { out->writeByte(int32_t(uint32_t(v))); }},
+    {"writeShort", 2, unchanged,
+     [](DataOutputStream* out, uint64_t v) { out->writeShort(int32_t(uint32_t(v))); }},
+    {"writeChar", 2, unchanged,
+     [](DataOutputStream* out, uint64_t v) { out->writeChar(int32_t(uint32_t(v))); }},
+    {"writeInt", 4, unchanged,
+     [](DataOutputStream* out, uint64_t v) { out->writeInt(int32_t(uint32_t(v))); }},
+    {"writeLong", 8, unchanged,
+     [](DataOutputStream* out, uint64_t v) { out->writeLong(int64_t(v)); }},
+    {"writeFloat", 4,
+     [](uint64_t bits) -> uint64_t { return bitsOf(std::bit_cast<float>(uint32_t(bits))); },
+     [](DataOutputStream* out, uint64_t v) { out->writeFloat(std::bit_cast<float>(uint32_t(v))); }},
+    {"writeDouble", 8,
+     [](uint64_t bits) -> uint64_t { return bitsOf(std::bit_cast<double>(bits)); },
+     [](DataOutputStream* out, uint64_t v) { out->writeDouble(std::bit_cast<double>(v)); }},
+};
+
+// The other writes, numbered after the fixed ones.
+enum : uint8_t {
+    kWriteChars = std::size(kFixedWrites),
+    kWriteArray,
+    kWrites,  // how many writes there are
+};
+
+// Runs a script of writes: each adds as many bytes as it should, and in the
+// end the output is the bytes of a plain big-endian writer.
+void checkWrites(Script script)
+{
+    VMPtr<ByteArrayOutputStream> sink = ByteArrayOutputStream::newInstance()->init(0);
+    VMPtr<DataOutputStream> out = DataOutputStream::newInstance()->init(sink);
+    std::vector<uint8_t> expected;
+    std::vector<const char*> writers;  // the write behind each expected byte
+    while (!script.done()) {
+        const uint8_t op = script.next() % kWrites;
+        const char* name = nullptr;
+        switch (op) {
+        case kWriteChars: {
+            name = "writeChars";
+            std::u16string units;
+            for (int32_t left = script.next() % 16; left > 0; left--) {
+                units += char16_t(script.number(2));
+                appendBE16(expected, units.back());
+            }
+            VMPtr<String> text =
+                String::newInstance()->initFromUtf16(units.data(), int32_t(units.size()));
+            out->writeChars(text);
+            break;
+        }
+        case kWriteArray: {
+            name = "write(byte[])";
+            int32_t size = script.next() % 32;
+            int32_t off = script.next() % (size + 1);
+            int32_t len = script.next() % (size - off + 1);
+            VMPtr<ByteArray> b = ByteArray::newArray(size);
+            for (int32_t i = 0; i < size; i++)
+                (*b)[i] = int8_t(script.next());
+            for (int32_t i = off; i < off + len; i++)
+                expected.push_back(uint8_t((*b)[i]));
+            out->write(b, off, len);
+            break;
+        }
+        default: {
+            const FixedWrite& fixed = kFixedWrites[op];
+            name = fixed.name;
+            const uint64_t v = fixed.operand(script.number(8));
+            for (int32_t shift = 8 * (fixed.width - 1); shift >= 0; shift -= 8)
+                expected.push_back(uint8_t(v >> shift));
+            fixed.write(out.get(), v);
+            break;
+        }
+        }
+        writers.resize(expected.size(), name);
+        VXFUZZ_CHECK(sink->size() == int32_t(expected.size()), std::string(name) + " length");
+    }
+
+    VMPtr<ByteArray> bytes = sink->toByteArray();
+    VXFUZZ_CHECK(bytes->length == int32_t(expected.size()), "length of all writes");
+    for (size_t i = 0; i < expected.size(); i++)
+        VXFUZZ_CHECK(uint8_t((*bytes)[int32_t(i)]) == expected[i],
+                     std::string(writers[i]) + " stored byte " + std::to_string(i));
 }
 
 } // namespace
@@ -307,5 +493,8 @@
     if (!units.empty())
         std::memcpy(units.data(), data + offset, units.size() * sizeof(char16_t));
     checkRoundTrip(units);
+
+    // The same bytes once more, as a script of writes.
+    checkWrites(Script{data + offset, size - size_t(offset)});
     return 0;
 }
